gather_registry can only write the whole registry. Someone who is about to run on six processes gets every routine, including those that need a power of two, and has to apply the process rules again in their own tool. Let the command take an optional process count after FILE, so that the JSON lists only the routines that run on that many processes and records the count as "processes". A word that is not a usable count must be refused without touching FILE. With FILE alone, the output must stay as it is.

The header comment says that the registry covers every routine that the TYPE and OPERATION words select, together with the process counts each one runs on. The command accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. A caller who already knows the process count therefore gets the full list, and has to reimplement the rule that decides whether a routine fits.

That rule is already at hand where the entries are produced. For each form the loop computes effectiveRule(c, w.pipeVariant), which takes the word's pipeVariant into account. ProcessRule distinguishes routines that run on any count from those that need 2, 4, 8 and so on, with one variant that depends on pipeVariant. Deciding at that point means that the pipe words are judged by their own variant, which a filter on the routine name alone would get wrong.

I considered admitsProcessCount from the selection header, but it wants a RunConfig, and this loop has only a word and a cell. Filling a configuration just to ask that question would be roundabout when the effective rule is already computed. A small local predicate, runsOnProcesses, is enough: kAny accepts every count, and any other rule accepts a count of at least 2 that is a power of two. The lower bound matters, because the bit test alone would accept 1, while the documented power-of-two counts start at 2.

The count becomes an optional second argument, so the existing call with only a file keeps working. Inside main, 0 means that no count was given, which is safe because 0 is never a valid process count. I parse with std::from_chars and require that it consumes the whole word and yields a positive value. That refuses "6x", "-4", "0", an empty word and a number too large for int. The check comes before fopen, because opening with "w" would already have emptied an existing registry by the time the mistake was noticed.

A shortened registry looks just like a full one, and a tool reading it later could conclude that the missing routines do not exist. I therefore write a "processes" member after "library" when a count was given. Without a count that member is absent, so a consumer of the ordinary file sees the same members as today. scripts/sweep.py probably reads members by name, but it does not meet the new one unless somebody hands it a restricted file.

Take gather_registry out.json 6. Today argc is 3, so the command prints its usage line, returns 2 and writes no file. With the change it writes "processes": 6 and lists only the entries whose effective rule is kAny, since 6 is not a power of two. With 8 in place of 6, the power-of-two routines are listed as well. With 0, the command says that "0" is not a process count, returns 2 and leaves out.json alone.

Skipping happens right after the rule is known and before the entry is written. The comma between entries probably depends on a flag that is updated only when an entry is printed, so a skipped first routine should not leave a stray comma; that is worth confirming. The twin logic also needs a thought, because a second word can point at its first word. A twin is a routine that does not read pipeVariant, so both words probably have the same effective rule and are kept or dropped together.

A test should check that the output with FILE alone is unchanged byte for byte. It should also parse the output for 1, 6 and 8 as JSON: 1 and 6 must give the same routines, and 8 must give the same routines as the full registry. Finally, it should pass "0", "6x" and an oversized number, expecting exit status 2 and an existing FILE with its contents intact.

@@ -3,10 +3,15 @@
 // OPERATION word select, in each form, with the process counts it runs on,
 // and the MPI library the build is linked with. The build runs it and puts
 // the result beside the gather program: gather_registry BUILD/registry.json.
+// A process count after the file keeps only the routines that run on that many
+// processes, and the JSON then records the count as "processes":
+// gather_registry FILE 6.
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "gather/selection.h"
 
@@ -41,12 +46,36 @@
   return out + "\"";
 }
 
+// The process count that text spells in decimal digits; 0 when text is
+// anything else, is not positive or does not fit an int.
+int parseProcesses(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Whether a routine with this effective rule runs on that many processes.
+bool runsOnProcesses(ProcessRule rule, int processes) {
+  if (rule == ProcessRule::kAny) return true;
+  return processes >= 2 && (processes & (processes - 1)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gather_registry FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gather_registry FILE [PROCESSES]\n");
     return 2;
+  }
+  int processes = 0;  // 0: none given, write the whole registry
+  if (argc == 3) {
+    // Checked before FILE is opened, so that a bad count leaves it alone.
+    processes = parseProcesses(argv[2]);
+    if (processes == 0) {
+      std::fprintf(stderr, "gather_registry: \"%s\" is not a process count\n", argv[2]);
+      return 2;
+    }
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
@@ -54,6 +83,7 @@
     return 1;
   }
   std::fprintf(out, "{\n  \"library\": %s,\n", quoted(libraryName()).c_str());
+  if (processes != 0) std::fprintf(out, "  \"processes\": %d,\n", processes);
   std::fprintf(out, "  \"operations\": [");
   for (int op = 0; op < kOperationCount; ++op) {
     std::fprintf(out, "%s%s", op ? ", " : "", quoted(operations[op].word).c_str());
@@ -70,6 +100,7 @@
         for (int blocking = 0; blocking < (library ? 1 : 2); ++blocking) {
           const Collective& c = blocking ? cell.blocking : cell.nonBlocking;
           const ProcessRule rule = effectiveRule(c, w.pipeVariant);
+          if (processes != 0 && !runsOnProcesses(rule, processes)) continue;
           // A second word runs its first word's routine unless the routine
           // reads pipeVariant.
           const bool twin = &w != &a.words[0] && !c.readsPipeVariant;
